Closing the main window can lose the saved printer. When the saved printer is not in the list at start-up, for instance because the print scheduler did not answer, another printer or none is selected, and closing the window stores that in place of the saved name. The user has chosen nothing, yet the printer is forgotten even when it is back at the next start.

Keep the saved printer in that case. Once the selection changes, the user picks a printer from the list, even the one already selected, or "Default printer" selects one, closing must store the selected printer as it does today.

The fault lies between two functions that are each reasonable alone. Form_Load reads the saved printer, looks it up in Combo1 and selects it when findText returns 0 or more. Form_Unload stores Combo1->currentText() under KeyPrinter. Nothing connects the two when the lookup fails, so the text that happens to be selected at closing time is written as if the user had chosen it.

Take a saved printer "Office" and a list holding "Hall" and "Lab", with "Hall" as the current printer. findText("Office") returns -1, the branch is skipped, and "Hall" stays selected, as the comment there says. If the user types an IP address and closes the window, the store then holds "Hall". When "Office" returns the next day, the program no longer knows that it was ever wanted.

The empty list is worse. If no printer names came back at start-up, Combo1 has no items, its current index is -1 and currentText() is the empty string. Closing the window then stores an empty name over "Office". A scheduler that is down for a minute is enough to erase a setting that the user may have made long ago, and no message mentions it.

What Form_Unload lacks is one piece of information: whether the selection is a choice or merely a stand-in for a saved printer that could not be selected. Form_Load is the place that knows this, because it holds both the saved name and the result of the lookup. So Form_Load should record the name when the lookup fails, the record should end as soon as somebody picks a printer, and Form_Unload should prefer the record while it exists.

A simpler idea is to leave the printer out of the save when currentText() is empty. That covers the empty list but not the first example, where "Hall" is a perfectly good text that nobody picked. Reading the store again in Form_Unload and comparing it with the list does not work either: if the user deliberately switches from the stand-in "Hall" to "Lab", "Office" is still missing from the list, and the comparison would wrongly keep it.

Another option is to add the missing name to Combo1 as an extra item. Then the selection itself would carry the name, and Form_Unload could stay as it is. But the list would offer a printer that is not installed, and Print would probably be tried on it. The comment in Form_Load also states that a missing printer leaves the default selected, and I want to keep that behaviour on screen.

For the record I use a dynamic property on Combo1. It belongs to the list whose selection it qualifies, it needs no change to the class declaration, and its absence is a clear state of its own: property() returns an invalid QVariant when the name was never set. Setting an invalid QVariant removes the property again. Three small helpers in the unnamed namespace keep, drop and read it, so the property's name is used nowhere else.

The record has to end on a real choice, and one signal is not enough for that. currentIndexChanged covers every move to another item, including one made by code. It is silent when the user opens the list and picks "Hall" while "Hall" is already selected, although that clearly confirms the stand-in. activated is emitted for that case, so I connect both signals to the same handler. I spell them with qOverload<int>, which is valid whether or not the Qt version in use overloads these signals.

Command3_Click needs its own call. With "Hall" selected as the stand-in and also the current printer, setCurrentIndex receives the index that is already set and emits nothing, and activated belongs to user interaction with the box. Pressing "Default printer" is nevertheless an explicit request, so the handler drops the record after selecting. When findText returns -1 there, the selection stays as before and the record stays with it, because nothing was chosen.

Order matters in Form_Load. Filling the list and selecting the default emit currentIndexChanged as well, and so does selecting the saved printer. If the name were recorded before those steps, they would drop it at once. Therefore I record it after the lookup and the selection. The other branch drops any record explicitly, so a second Form_Load on the same window that does find its printer cannot inherit a stale name.

An empty saved name is not a missing printer. On a first start the store returns the empty text and findText probably returns -1 for it, yet there is nothing to protect. Recording the empty string would make Form_Unload write an empty name instead of the selected default, which would be a new fault. The condition therefore requires both a failed lookup and a name that is not empty, and a first start still stores the selected printer on close.

With the new lines, the first example stores "Office" when the window is closed untouched, and so does the empty list. If the user picks "Lab", the index changes, the record goes and "Lab" is stored. If the user picks "Hall" again, activated removes the record and "Hall" is stored. A saved "Lab" is found at index 1 and selected, no record is made, and closing stores "Lab" exactly as it does now. The IP address and the route are written from their own controls in all of these cases.

One consequence deserves a mention: a printer that is gone for good stays in the store until the user picks another. I accept that, because the program cannot tell a removed printer from an absent one, the default is still selected at each start, and one pick settles the matter. Pressing Print with the stand-in selected does not by itself count as picking it. File > Exit saves nothing, so it never had this problem.

Tests should store a name that the collection lacks, call Form_Load with an empty command line, close the window and expect the stored name unchanged, once with other printers present and once with none. Further cases should change the index, emit activated for the selected item, and call Command3_Click while the default is already selected, each expecting the selected name in the store. A case with nothing saved should still store the default. Whether an existing test expects the default to be stored after a failed lookup has to be checked, since that is the result that changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from controls placed at fixed twip positions. It loads the saved printer,
- * IP address and route choice at start-up and saves them again on close. It also connects the
+ * IP address and route choice at start-up and saves them again on close. A saved printer that the
+ * list lacks is saved again in place of the selection until one is picked. It also connects the
  * buttons, menu entries and banner picture to the program's actions. Form_Load must run before the
  * window is shown, because it fills the printer list, sets the file and decides whether the
  * command line is sent unattended. File > Exit ends without saving, while closing the frame saves.
@@ -30,8 +31,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// A dynamic property of the printer list: the saved printer that the list has no item for. It
+// exists only from Form_Load until a printer is picked, so its presence alone says that the
+// selection shown is a stand-in and not the user's choice.
+constexpr char MissingPrinterProperty[] = "missingPrinter";
+
+void keepMissingPrinter(QComboBox *list, const QString &name)
+{
+    list->setProperty(MissingPrinterProperty, name);
+}
+
+// From here on the selection counts as the user's choice. Harmless when no name is kept.
+void dropMissingPrinter(QComboBox *list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(MissingPrinterProperty, QVariant());
+}
+
+// The printer name to store on close: the missing one while it is kept, else the selected one,
+// which is empty when nothing is selected.
+QString printerToSave(const QComboBox *list)
+{
+    const QVariant missing = list->property(MissingPrinterProperty);
+    if (missing.isValid())
+        return missing.toString();
+    return list->currentText();
+}
 
 QColor classicColor(platform::SystemColor index)
 {
@@ -152,6 +181,12 @@
     connect(Command1, &QPushButton::clicked, this, &Varnet::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Varnet::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Varnet::Command3_Click);
+    // Picking a printer replaces a saved one that the list lacks. currentIndexChanged tells of
+    // every move to another item; activated also comes when the user picks the item that is
+    // selected already, which confirms the stand-in as the choice.
+    const auto printerPicked = [this] { dropMissingPrinter(Combo1); };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, printerPicked);
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, printerPicked);
     connect(Option1, &QRadioButton::clicked, this, &Varnet::Option1_Click);
     // Both radio buttons share one handler, which only acts while Option1 is checked.
     connect(Option2, &QRadioButton::clicked, this, &Varnet::Option1_Click);
@@ -200,11 +235,19 @@
     Text2->setText(open ? stripDoubleQuotes(commandLine.mid(openOption.size() + 1)) : commandLine);
 
     // A saved printer that is no longer installed leaves the default selected.
-    const int saved = Combo1->findText(StartupSettings::read(StartupSettings::KeyPrinter));
+    const QString savedPrinter = StartupSettings::read(StartupSettings::KeyPrinter);
+    const int saved = Combo1->findText(savedPrinter);
     // findText gives -1 for a saved name missing from the list; the selection GetPrinters made
-    // then stays.
+    // then stays. With an empty list that is no selection at all.
     if (saved >= 0)
         Combo1->setCurrentIndex(saved);
+    // The missing name is kept for Form_Unload, as the printer may be back at the next start.
+    // This comes last: the selections made above emit currentIndexChanged, which would drop the
+    // name again. An empty name means that no printer was saved, so there is nothing to keep.
+    if (saved < 0 && !savedPrinter.isEmpty())
+        keepMissingPrinter(Combo1, savedPrinter);
+    else
+        dropMissingPrinter(Combo1);
 
     IP->setText(StartupSettings::read(StartupSettings::KeyIp));
 
@@ -224,10 +267,13 @@
 
 void Varnet::Form_Unload()
 {
+    // Not simply the selected printer: a stand-in that nobody picked must not replace the saved
+    // printer, and neither must the empty text of a list without items.
+    const QString printer = printerToSave(Combo1);
     // save returns an empty string on success; any text it returns is shown as a warning, and
     // closing still goes ahead.
     const QString failure =
-        StartupSettings::save({{StartupSettings::KeyPrinter, Combo1->currentText()},
+        StartupSettings::save({{StartupSettings::KeyPrinter, printer},
                                {StartupSettings::KeyIp, IP->text()},
                                {StartupSettings::KeyOpt, optToText(Option1->isChecked())}});
     if (!failure.isEmpty())
@@ -270,8 +316,12 @@
 {
     // A printer installed after start-up has no item: the selection stays.
     const int index = Combo1->findText(m_printers.currentPrinter());
-    if (index >= 0)
-        Combo1->setCurrentIndex(index);
+    if (index < 0)
+        return;
+    Combo1->setCurrentIndex(index);
+    // Asking for the default printer is a choice, even where it is selected already and
+    // setCurrentIndex therefore emits no signal.
+    dropMissingPrinter(Combo1);
 }
 
 void Varnet::Option1_Click()
